The recorder tests replay recordings only as plain conversations, and such a replay fails on nothing but malformed lines. A kept recording is first given expectations by WithExpectations, and no test here takes that route, so a recording that cannot become a checked conversation would go unnoticed. Please cover it for the existing recordings, including the threaded one. Also cover a recording whose handshake bytes look like an answer, and one written out while the conversation is still going on. Show too that a changed answer is caught once the expectations are in. Existing checks stay.

The tests record a conversation, write it out and replay the text. In the millisecond test the final check is that RunReplay on the written text returns ok(). The question is how much that tells me. ConversationReplay.h says that a conversation without expectations fails only on malformed lines. Since the recorder writes only the items it was given and a comment header, ok() means that the format is readable and says little about what the parser did.

The same header explains what happens to a recording before it is useful as a regression check. WithExpectations runs it through the parser and writes in the view calls as @ lines and the final record fields as = lines, and the replay tool refuses a conversation that has neither. That is the real destination of the recorder's output, and the opening comment of these tests describes only the plain replay and the answer blocks. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

I want one shared way to say that a recording survives this step. It consists of two small helpers next to LinesOf. The first, AddExpectations, passes the text to WithExpectations and requires the list of failures to be empty, because that function leaves malformed lines out and names them there. Without that check, a dropped line could pass quietly, since the remaining text might still replay well.

The second helper, ReplayWithExpectations, replays the recording twice, once as written and once with its expectations. It requires expectsAnything to be false for the first replay and true for the second. The second condition matters most. If WithExpectations returned its input unchanged, ok() would still be true, and only expectsAnything would show that nothing had been checked.

The helper also compares the transcript and the finalRecord of the two replays. The transcript holds the <, > and ~ lines as written, each block followed by its calls, so equality means that no item was lost, reordered or given another time on the way. I considered comparing the two texts line by line after filtering out the @ and = lines. That would tie the tests to the exact layout WithExpectations chooses, such as a blank line before the fields, which the header does not promise. Comparing two ReplayResult values avoids that dependency.

The first test is the best input for this route, because its blocks come back byte for byte with NUL, quote, backslash and high bytes included. Those bytes end up in record fields, so they must also survive being quoted in an = line and compared on replay. I run the helper on the same output and then read the blocks from the text that has expectations. They must still equal blocks, because the added lines are not received blocks and must not be taken for them.

The millisecond test contributes the opposite case. Its items are all written as "> x", so the parser receives nothing and makes no calls. The fields are still written at the end, so the replay expects something even though no answer arrived. The times are interesting as well: the sequence contains repeated stamps, and the transcript comparison confirms that they come through unchanged.

The threaded test gets the same treatment after its existing checks. It already pins the transcript size at 2u * kEach and the last address at kEach - 1. The helper adds that a long, interleaved recording can take its expectations and satisfy them. The cost is three more passes of the parser over the same text, which should be acceptable because the fields are written only once, at the end.

Handshake bytes deserve a test of their own. They are documented as never reaching the parser, but that is easiest to trust when the bytes would mean something if they did. I record "+PIPADD:10.0.0.9\r\n" through HandshakeRead and then "+PIPADD:10.0.0.1\r\n" through Received. The final record must show destAddress starting with 10.0.0.1 and must not contain 10.0.0.9 anywhere. ReadBlocks must return the received block alone.

Write is const and promises every item so far, so a recording can be saved while the conversation continues. I cover this with one recorder that receives an address, is written and checked, then receives a second address and is written and checked again. The first text must end at 10.0.0.1 and the second at 10.0.0.2. That shows that each text carries expectations for its own final state and that writing does not disturb later recording. A SCOPED_TRACE with the address tells the two rounds apart when a helper check fails.

All of these are positive cases, and a set of checks that never fails proves little. So I also want one conversation that must fail. I record the answer "+PIPADD:10.0.0.1\r\n", add the expectations, and then change the first 10.0.0.1 in the text to 10.0.0.2. The first occurrence is in the received line, because the header comment and the query contain no address and the = lines come at the end.

With the plain text, the changed recording still returns ok() as true: the line is well formed and nothing is expected. With the expectations present, the parser ends with a destAddress of 10.0.0.2 while the = line still holds the recorded 10.0.0.1, so ok() is false. Asserting both results side by side documents why the plain replay is not enough. I leave the failure text unchecked, since its wording belongs to the replay and the number of failures may depend on which calls mention the address.

The new tests use the recorder's own clock, since none of them depends on particular stamps. That makes two parts of the opening comment wrong: the threaded test is no longer the only one on the real clock, and it no longer checks only order and completeness. I rewrite that part so that it also says what the expectations are for. The first two tests remain first in the file, so the sentence about the hand-advanced time_point still holds.

Nothing outside the tests needs to change. WithExpectations, RunReplay, ReadBlocks and the recorder's methods are already declared in headers these tests include, and the only new matcher is Not from gmock, which is already in use. No existing assertion is removed or loosened. What I rely on is the documented behaviour of WithExpectations, namely that it keeps the items as they were and that its output replays cleanly, and this is exactly what these tests should pin down.

@@ -1,9 +1,11 @@
 /*
  * Records conversations with ConversationRecorder, writes them out, and feeds the text back
  * through RunReplay and ReadBlocks, checking that the parser ends with the same fields and the
- * same answer blocks. The first two tests hand the recorder a lambda over a local time_point that
- * they advance by hand, so every stamp is known in advance. The threaded test uses the recorder's
- * own clock and checks only order and completeness.
+ * same answer blocks. The recordings are also given expectations by WithExpectations, as they are
+ * before they are kept, and a replay must meet those unless an answer was changed afterwards.
+ * The first two tests hand the recorder a lambda over a local time_point that they advance by
+ * hand, so every stamp is known in advance. The other tests use the recorder's own clock and
+ * check no particular stamp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using namespace std::string_view_literals;
 using Lines = std::vector<std::string>;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Splits on line feeds only. getline drops the empty piece after a final '\n', so written output
 // yields exactly one entry per line.
@@ -32,6 +35,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The recording with what the parser makes of it written in. No line may be left out as malformed.
+std::string AddExpectations(const std::string& recorded) {
+    std::istringstream conversation(recorded);
+    Lines failures;
+    std::string checked = WithExpectations(conversation, failures);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    return checked;
+}
+
+// Replays the recording as written and with its expectations. The second replay must check
+// something, match, and otherwise go exactly as the first; its result is returned.
+ReplayResult ReplayWithExpectations(const std::string& recorded) {
+    std::istringstream plainScript(recorded);
+    const auto plain = RunReplay(plainScript);
+    EXPECT_FALSE(plain.expectsAnything);
+
+    std::istringstream checkedScript(AddExpectations(recorded));
+    auto checked = RunReplay(checkedScript);
+    EXPECT_TRUE(checked.expectsAnything);
+    EXPECT_TRUE(checked.ok()) << ::testing::PrintToString(checked.failures);
+    EXPECT_EQ(checked.transcript, plain.transcript);
+    EXPECT_EQ(checked.finalRecord, plain.finalRecord);
+    return checked;
 }
 
 TEST(ConversationRecorderReplayTest, WrittenConversationReplaysTheBlocksItRecorded) {
@@ -84,6 +112,11 @@
     std::istringstream again(out.str());
     // Received blocks come back byte for byte, NUL, quote, backslash and high bytes included.
     EXPECT_EQ(ReadBlocks(again), blocks);
+
+    // The same bytes survive as expected field values, and the expectations add no blocks.
+    ReplayWithExpectations(out.str());
+    std::istringstream checked(AddExpectations(out.str()));
+    EXPECT_EQ(ReadBlocks(checked), blocks);
 }
 
 // Each item is stamped with the clock as it was then; a clock that steps back is held.
@@ -111,6 +144,36 @@
     }
     std::istringstream script(out.str());
     EXPECT_TRUE(RunReplay(script).ok());
+    // Without a single answer the record's fields are still expected at the end.
+    ReplayWithExpectations(out.str());
+}
+
+// Handshake bytes never reach the parser, even when they read as an answer.
+TEST(ConversationRecorderReplayTest, HandshakeThatReadsAsAnAnswerIsNotParsed) {
+    ConversationRecorder recorder;
+    recorder.HandshakeRead("+PIPADD:10.0.0.9\r\n");
+    recorder.Received("+PIPADD:10.0.0.1\r\n");
+    std::ostringstream out;
+    ASSERT_TRUE(recorder.Write(out, "handshake"));
+    const auto result = ReplayWithExpectations(out.str());
+    EXPECT_THAT(result.finalRecord, HasSubstr("destAddress=\"10.0.0.1"));
+    EXPECT_THAT(result.finalRecord, Not(HasSubstr("10.0.0.9")));
+    std::istringstream again(out.str());
+    EXPECT_EQ(ReadBlocks(again), (Lines{"+PIPADD:10.0.0.1\r\n"}));
+}
+
+// Write gives the items so far, so each text expects the record as it was at that point.
+TEST(ConversationRecorderReplayTest, RecordingWrittenMidwayExpectsItsOwnEnd) {
+    const Lines addresses = {"10.0.0.1", "10.0.0.2"};
+    ConversationRecorder recorder;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        recorder.Received("+PIPADD:" + address + "\r\n");
+        std::ostringstream out;
+        ASSERT_TRUE(recorder.Write(out, "so far"));
+        const auto result = ReplayWithExpectations(out.str());
+        EXPECT_THAT(result.finalRecord, HasSubstr("destAddress=\"" + address));
+    }
 }
 
 // The port's writer and the parser record side by side: nothing is lost, and the times
@@ -137,6 +200,30 @@
     EXPECT_EQ(result.transcript.size(), 2u * kEach);
     // Only this thread sends answers, so the last one parsed carries the highest index.
     EXPECT_THAT(result.finalRecord, HasSubstr("destAddress=\"" + std::to_string(kEach - 1)));
+    ReplayWithExpectations(out.str());
+}
+
+// An answer changed after the expectations were written no longer meets them, while the plain
+// recording replays without complaint.
+TEST(ConversationRecorderReplayTest, ExpectationsCatchAChangedAnswer) {
+    ConversationRecorder recorder;
+    recorder.Sent("QK+PIPADD?\r\n");
+    recorder.Received("+PIPADD:10.0.0.1\r\n");
+    std::ostringstream out;
+    ASSERT_TRUE(recorder.Write(out, "changed answer"));
+    std::string plain = out.str();
+    std::string checked = AddExpectations(plain);
+    const std::string address = "10.0.0.1";
+    for (std::string* text : {&plain, &checked}) {
+        // The received line is the first to hold the address; the expected field comes later.
+        const auto at = text->find(address);
+        ASSERT_NE(at, std::string::npos);
+        text->replace(at, address.size(), "10.0.0.2");
+    }
+    std::istringstream plainScript(plain);
+    EXPECT_TRUE(RunReplay(plainScript).ok());
+    std::istringstream checkedScript(checked);
+    EXPECT_FALSE(RunReplay(checkedScript).ok());
 }
 
 }  // namespace
